When no thread can be created for a listing started from the dialog, the run goes on in the dialog's own thread. The button still turns into "&Stop", although no press can be handled until the listing is finished. The waiting click is then handled after the button has become "&Go!" again, and can start the listing a second time. In such a run the dialog should be drawn with every control disabled and "&Go!" keeping its text. Keys, and clicks inside the dialog, that arrive meanwhile should be dropped. Runs that do get a thread must behave as today.

StartDialogRun creates the thread first and keeps the result in in_thread. It then calls ChangeControls(dialog, true), moves the focus to "&Go!", sets the wait cursor and starts the progress timer. Only after all that does it look at in_thread, and if there is no thread it calls RunInThread(nullptr) directly. The dialog has therefore already been put into the state of a threaded run when the listing starts on the dialog's own thread.

That state is wrong for a run without a thread. ChangeControls disables every enabled control except the one passed to DisableControl, which is always "&Go!", and sets that button's text from IDS_STOP_BUTTON. The button promises a stop, but a press of it is a message, and the dialog's thread retrieves no message until WriteListing returns. The flag that stops a run is normally set from a handler on this same thread, so nobody can set it in time.

The worse part comes after the listing. RunInThread posts WM_DIALOG_RUN_ENDED, and Windows hands out posted messages before waiting mouse and keyboard input. The end message is therefore handled first: EndDialogRun restores the text and enables the controls. Only then does the click that was aimed at "&Stop" come out of the queue, and it lands on a live "&Go!".

Take a folder of 12,345 files, listed with no summary requested, and suppose CreateThread returns nullptr. The user clicks "&Stop" halfway through. Under the present lines the listing runs to its end, the button becomes "&Go!" again, and the waiting click starts the same listing once more. Under the new lines the button is disabled and still reads "&Go!", the click is discarded after WriteListing returns, and the listing runs once.

A message box at the end can hide this, because a task-modal box disables the dialog and the waiting click is then wasted on a disabled window. A waiting Enter or Space, however, can go to the box and dismiss it before it has been read. Dropping the input before the end message is handled covers both cases, so I do not need to distinguish runs that end with a message from runs that end silently.

I consider making the unthreaded run stoppable, but WriteListing offers nothing for that. Its only link to the caller during the run is the stop_requested flag, which it reads, and something else has to set that flag. Without a second thread there is nothing to do so, and a message loop cannot be run from inside WriteListing without changing the engine. Refusing the run would take away a listing that works today. The sound course is to keep the fallback and have the dialog show what it can really do.

ChangeControls is the right place for the button's state, since it already holds the drawing and records what it disables. ActiveRun.thread is set before the call, so it tells whether a stop is possible. When it is, "&Go!" is spared and reads "&Stop" as now. When it is not, DisableControl gets a null handle to spare, so "&Go!" is disabled and recorded in ActiveRun.disabled like the other controls. The restoring branch then enables it again without any special case.

The restoring call needs care, because EndDialogRun sets ActiveRun.thread to nullptr before it calls ChangeControls(dialog, false). For that reason the new condition is running && ActiveRun.thread != nullptr. With running false it is false whatever the handle holds, and the text comes from ActiveRun.go_text, exactly as at present. A control that was disabled before the run is still skipped by the IsWindowEnabled check, so it is not enabled at the end by mistake.

Drawing matters as well. ChangeControls leaves the changed controls invalid and relies on the next paint, which in an unthreaded run would come only after the listing. Disabling the button would then hardly be seen. I therefore have RedrawWindow update the dialog and its children at once, before WriteListing starts, using RDW_UPDATENOW and RDW_ALLCHILDREN. A threaded run does not need this, since its dialog returns to the message loop straight away.

Two steps of the start make sense only with a thread: moving the focus to "&Go!" and setting kProgressTimer. A disabled button should not receive the focus, and a tick cannot be handled during an unthreaded run, so its title shows no counts today either. I limit both steps to the threaded case and move KillTimer into the block of EndDialogRun that closes the thread handle. The focus recorded at the start is still used at the end, so the user gets back to the same control.

For the waiting input, PeekMessageW with PM_REMOVE over the keyboard range and then the mouse range is enough. WM_DIALOG_RUN_ENDED is WM_APP + 1, which lies outside both ranges, so it survives even though RunInThread posts it before the input is dropped. This lets me reuse RunInThread for the writing and posting instead of repeating its two steps. The controls are still disabled at that moment, so nothing can react to a message being discarded.

Two details of these ranges need attention. PeekMessageW returns WM_QUIT whatever range it is given, so simply discarding everything could swallow a request to end the program. In that case I post it again with its exit code and return, which also prevents the loop from fetching the same message forever. Clicks on the title bar arrive as non-client messages outside WM_MOUSEFIRST to WM_MOUSELAST, so a press on the close button stays in the queue and is handled after the run's end, as now. Alt+F4 and Escape are keys and are dropped with the rest.

The threaded path should show no difference. The order there remains thread, controls, focus, cursor, timer, and the button still turns into "&Stop". Callers keep the same functions with the same arguments. The main dialog calls EndDialogRun and closes itself when that returns true, and this continues to work because the unthreaded run still ends through the posted message and not through a direct call.

A test has to make CreateThread fail, probably through a substitute at link time, and observe the dialog while WriteListing is running. At that point "&Go!" should be disabled with its own text. A key and a client-area click posted during the run should be gone afterwards, while WM_DIALOG_RUN_ENDED is still waiting. After EndDialogRun, the controls that were enabled before should be enabled again, and one that was already disabled should still be disabled. A second test with a working thread should pin the "&Stop" text, the focus on that button and the running timer.

@@ -42,15 +42,19 @@
 
 DialogRun ActiveRun;
 
-// The thread only writes the listing: the dialog shows how it ended, on its own thread.
+// The run itself, in its own thread or, when there is none to be had, in the dialog's. It only
+// writes the listing: the dialog shows how it ended when it handles the end message, on its own
+// thread.
 DWORD WINAPI RunInThread(void*) {
     ActiveRun.outcome = WriteListing();
     PostMessageW(ActiveRun.dialog, WM_DIALOG_RUN_ENDED, 0, 0);
     return 0;
 }
 
-BOOL CALLBACK DisableControl(HWND control, LPARAM go_button) {
-    if (control != reinterpret_cast<HWND>(go_button) && GetParent(control) == ActiveRun.dialog &&
+// Disables a control of the dialog and notes it, to be enabled again at the run's end. The
+// control in spared stays as it is; with none there, every control is disabled.
+BOOL CALLBACK DisableControl(HWND control, LPARAM spared) {
+    if (control != reinterpret_cast<HWND>(spared) && GetParent(control) == ActiveRun.dialog &&
         IsWindowEnabled(control)) {
         EnableWindow(control, FALSE);
         ActiveRun.disabled.push_back(control);
@@ -67,21 +71,26 @@
     }
 }
 
-// Every control but "&Go!" disabled or enabled again, and the text of "&Go!", with the dialog's
-// drawing held: the changed controls are then drawn once, at the next paint, where each would
-// otherwise draw itself at once, and more than once.
+// Puts the controls in their running state, or back as they were, with the dialog's drawing
+// held: the changed controls are then drawn once, at the next paint, where each would otherwise
+// draw itself at once, and more than once.
+// While a run has its own thread, "&Go!" reads "&Stop" and every other control is disabled. In a
+// run without one the dialog cannot answer a press before the end: "&Go!" then keeps its text
+// and is disabled with the rest.
 void ChangeControls(HWND dialog, bool running) {
     const HWND go = GetDlgItem(dialog, IDOK);
+    const bool can_stop = running && ActiveRun.thread != nullptr;
     SendMessageW(dialog, WM_SETREDRAW, FALSE, 0);
     if (running) {
+        const HWND spared = can_stop ? go : nullptr;
         ActiveRun.disabled.clear();
-        EnumChildWindows(dialog, DisableControl, reinterpret_cast<LPARAM>(go));
+        EnumChildWindows(dialog, DisableControl, reinterpret_cast<LPARAM>(spared));
     } else {
         for (const HWND control : ActiveRun.disabled) {
             EnableWindow(control, TRUE);
         }
     }
-    const std::string go_text = running ? ProgramString(IDS_STOP_BUTTON) : ActiveRun.go_text;
+    const std::string go_text = can_stop ? ProgramString(IDS_STOP_BUTTON) : ActiveRun.go_text;
     SetWindowTextW(go, Widen(go_text).c_str());
     SendMessageW(dialog, WM_SETREDRAW, TRUE, 0);
     for (const HWND control : ActiveRun.disabled) {
@@ -106,6 +115,37 @@
                                 FormatCount(files).c_str(), FormatCount(folders).c_str());
     title.resize(static_cast<size_t>(length > 0 ? length : 0));
     SetWindowTextW(dialog, Widen(title).c_str());
+}
+
+// Drops the keys and the clicks inside the dialog that have waited in this thread's queue while
+// the run kept it busy. Handled after the run's end, they would meet a dialog that is enabled
+// again: a click on "&Go!" would start the listing once more. Clicks on the title bar are
+// messages of their own and stay, so that its close button still closes the dialog.
+void DropWaitingInput() {
+    constexpr UINT kInputRanges[][2] = {
+        {WM_KEYFIRST, WM_KEYLAST},
+        {WM_MOUSEFIRST, WM_MOUSELAST},
+    };
+    for (const auto& range : kInputRanges) {
+        MSG message;
+        while (PeekMessageW(&message, nullptr, range[0], range[1], PM_REMOVE)) {
+            if (message.message == WM_QUIT) {
+                // It comes whatever the range asked for, and is not ours to take.
+                PostQuitMessage(static_cast<int>(message.wParam));
+                return;
+            }
+        }
+    }
+}
+
+// The run in the dialog's own thread, for want of another. Like the command line's it shows no
+// counts and cannot be stopped: no message is handled until it has ended.
+void RunWithoutThread(HWND dialog) {
+    // The disabled controls are drawn now: the next paint would come only after the run.
+    RedrawWindow(dialog, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    RunInThread(nullptr);
+    // The end message is posted by now, and stays in the queue: it is no input.
+    DropWaitingInput();
 }
 
 } // namespace
@@ -137,15 +177,19 @@
     ActiveRun.thread = CreateThread(nullptr, 0, RunInThread, nullptr, 0, nullptr);
     const bool in_thread = ActiveRun.thread != nullptr;
     ChangeControls(dialog, true);
-    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(go), TRUE);
+    if (in_thread) {
+        // Without a thread "&Go!" is disabled, and the focus is not for it.
+        SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(go), TRUE);
+    }
     ActiveRun.cursor = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
+    if (!in_thread) {
+        // No thread to be had: the run goes on here, and no timer's tick could be handled.
+        RunWithoutThread(dialog);
+        return;
+    }
     // The title shows the counts from the timer's first tick on: a title set at once would be
     // one more change of it, each of which is a repaint of the window's frame.
     SetTimer(dialog, kProgressTimer, 250, nullptr);
-    if (!in_thread) {
-        // No thread to be had: the run goes on here, as the command line's does.
-        RunInThread(nullptr);
-    }
 }
 
 bool DialogRunning() {
@@ -166,8 +210,9 @@
     if (ActiveRun.thread != nullptr) {
         CloseHandle(ActiveRun.thread);
         ActiveRun.thread = nullptr;
-    }
-    KillTimer(dialog, kProgressTimer);
+        // Only a run with a thread has set the timer.
+        KillTimer(dialog, kProgressTimer);
+    }
     SetWindowTextW(dialog, Widen(ActiveRun.title).c_str());
     ChangeControls(dialog, false);
     if (ActiveRun.focus != nullptr && IsWindow(ActiveRun.focus)) {
